The reading of the inputs' clock only ever corrects itself in one direction. It keeps the least gap ever seen between a key's arrival and its stamp. If the inputs' clock falls behind the program's monotonic clock, by a step or by slow drift, the old gap stays for the rest of the run, and inputClockAt answers with times that lie ahead of the stamps on new keys. The reading should follow such a clock within a minute or so of ordinary typing. A few delayed keys, or keys handed over again with readAgain, must not spoil it.

InputClock holds one number, gap, which is the program's monotonic time at a key's arrival minus the stamp on that key. Its seen function replaces the number only when the new difference is smaller, using the wrapping comparison qint32(g - *gap) < 0. The idea is sound: a key cannot arrive before it is made, so every measured difference is the real offset plus some delay, and the smallest one has the least delay in it.

The argument holds only while the real offset between the two clocks is constant. If the inputs' clock moves forward against the program's, the differences shrink and the next key corrects the reading. If it falls behind, the differences grow, and each later key looks like a delayed one. The present code has no way to let the old minimum go, so the reading stays wrong until the process ends.

The existing example in the comment shows this well. A key arriving at 6000 ms with stamp 5995 leaves a gap of 5. Suppose the inputs' clock then drops back by 2000 ms, and a key arrives at 66001 ms stamped 63996. The difference is 2005, which is not below 5, so it is ignored. inputClockAt(66001) still answers 65996, which is 2000 ms later than the stamp on the key that arrived at that very moment.

This matters because the value is compared with key stamps. The input gate uses this clock to place a window's showing when the window system gives no time of its own, which is the normal case off X11. A showing placed 2000 ms too late probably makes the gate take keys typed during those two seconds for keys typed before the window was there.

What I want is therefore the least gap of recent keys, not of all keys. Two simpler ideas fail. Accepting any much larger gap at once cannot work, because a single key held up by a busy program looks exactly like a clock that has stepped back. An average is no better: delay only ever adds to the difference, so a mean is always biased upwards, while a minimum is not.

The remaining question is what counts as recent. Age alone is not enough: after a long pause, the first key would drive out everything known, and if that key happened to be delayed, its delay would become the reading. A count alone is not enough either, since a key held down can repeat many times while the program is busy for a moment. I require both conditions, so a gap is dropped only when it is more than 60000 ms old and at least 32 keys have been counted after it.

To get the minimum over such a moving range, I keep a short list in m_least whose gaps rise from first to last. A new gap removes the entries at the end that are not below it, because they are both older and no better, and is then appended. The first entry is always the least, and outlived entries are removed from the front. Age and the number of keys counted after an entry both decrease along the list, so if the first entry has not outlived its use, no later one has. The entry just appended has an age of zero, so the list cannot become empty.

With the same inputs, the gap of 5 measured at 6000 ms stays first while later keys with gaps near 2005 queue behind it. When the key arrives at 66001 ms, the gap of 5 is 60001 ms old. If 32 or more keys have been counted since, it is removed, and a gap of 2005 becomes the first entry, provided no key in between measured less. inputClockAt(66001) then answers 63996, which agrees with the stamp. If only ten keys have followed, the answer remains 65996 until enough have come.

A smaller gap must keep taking effect at once. A key at 5000 ms stamped 4990 gives 10, and the one at 6000 ms stamped 5995 gives 5; 5 removes 10 from the list and is the only entry, as it is the only number today. A later gap of 12 is stored behind 5 without changing the answer. Until some gap has outlived both limits, the reading is the same as the present one, which matters for short sessions and for existing tests.

Keys handed over again need separate care. sendAgain keeps the key's own time, so when its echo reaches the program, the difference includes however long the key was held. Today that is harmless, because a larger difference is simply ignored. Once keys are counted, a run of echoes could help push out a good gap and leave an inflated one. A key stamped 20000 and handed over at 23000 measures at least 3000, and that says nothing about the clocks.

For this reason sendAgain tells the input clock which stamp it is about to send, before the event goes out. seen then ignores a key with such a stamp unless no gap is known yet or its gap is below the current least. That exception keeps what happens today, where any key can supply the first reading or lower it. Several echoes may be on their way before the first is delivered, so one remembered stamp would not do; I keep the last 32, which also bounds the memory if an echo never arrives.

The arithmetic stays wrapping wherever stamps are involved. Gaps are still quint32 values compared through a qint32 difference, so a wrap of the inputs' clock needs no special case. The age of an entry uses the full qint64 from monotonicNow, which does not have that problem. Expiry happens only when a key arrives, so an idle program keeps its last reading however long the pause lasts. inputClockAt only reads, and it still gives nullopt when no gap is known.

The cost is small. Each key enters m_least at most once and leaves it at most once, and the list holds at most about a minute's worth of keys or the last 32, whichever is more. One limit remains by design: for the first minute after the clock falls back, the reading is as wrong as it is today. Shortening that would mean trusting fewer keys, and I prefer a late correction to one caused by a slow moment in the program.

Tests through keyStamped and inputClockAt can pin down the quick behaviour: a smaller gap is taken immediately, one late key changes nothing, and forty late keys in quick succession change nothing either. The following itself needs more than 60000 ms of real time, because the clock is read inside seen, so it belongs in a slow test. That test should measure a small gap, wait, send 32 keys with stamps 2000 ms further behind, and check that the answer moves back by about 2000. On X11, a key passed through readAgain should leave the reading alone.

@@ -5,7 +5,9 @@
  * releases go to a key reader, all set through the functions below. whenShown makes an empty
  * property append so the server's notice carries its time, and a timer gives nullopt if no notice
  * comes. Keys handed back with readAgain are remembered by signature so their echo is flagged. Off
- * X11 there is no filter: whenShown answers at once and the setters do nothing.
+ * X11 there is no filter: whenShown answers at once and the setters do nothing. The inputs' clock
+ * is read from the least gap of the latest keys, not of all keys, so that the reading follows a
+ * clock that falls behind the program's.
  */
 #include "ui/WindowSystem.h"
 
@@ -32,6 +34,12 @@
 
 Q_LOGGING_CATEGORY(lcWindowSystem, "zenbako.input", QtWarningMsg)
 
+// A gap between the clocks is let go once it is older than kFollowMs and kFollowKeys keys have
+// been counted after it. Both are needed: after a pause one delayed key must not make the reading,
+// nor must a key repeating while the program is busy.
+constexpr qint64 kFollowMs = 60000;
+constexpr int kFollowKeys = 32;
+
 qint64 monotonicNow()
 {
     // A timer started now has its reference at now, so this reads the monotonic clock in
@@ -42,23 +50,72 @@
 }
 
 // The gap between the program's monotonic clock and the inputs' clock: the
-// least seen between a key's arrival and its stamp (wrapping).
-struct InputClock {
-    std::optional<quint32> gap;
-
+// least seen of late between a key's arrival and its stamp (wrapping). A
+// smaller gap counts at once; a larger one only when the smaller ones
+// before it have outlived their use, as when the inputs' clock fell behind.
+class InputClock {
+public:
     void seen(quint32 stamp)
     {
         // Example: at 5000 ms a key stamped 4990 gives 10; at 6000 ms one stamped 5995 gives 5,
-        // and qint32(5 - 10) < 0 takes it; a later 12 gives qint32(12 - 5) = 7 and is ignored.
-        const quint32 g = quint32(monotonicNow()) - stamp;
-        if (!gap || qint32(g - *gap) < 0)
-            gap = g;
-    }
+        // and qint32(5 - 10) <= 0 drops the 10; a later 12 waits behind the 5 and becomes the
+        // reading only if the 5 is let go before a smaller gap comes.
+        const qint64 now = monotonicNow();
+        const quint32 g = quint32(now) - stamp;
+        // A key handed over again was held by the program: its gap may lower the reading, but
+        // must not help to raise it.
+        if (m_sentAgain.contains(stamp) && !m_least.isEmpty()
+            && qint32(g - m_least.constFirst().gap) >= 0)
+            return;
+        ++m_keys;
+        // Older and no smaller: these can never be the least again.
+        while (!m_least.isEmpty() && qint32(g - m_least.constLast().gap) <= 0)
+            m_least.removeLast();
+        m_least.append({g, now, m_keys});
+        // Stops at the latest at the entry just appended, whose age is 0.
+        while (outlived(m_least.constFirst(), now))
+            m_least.removeFirst();
+    }
+
+    // The key stamped `stamp` is about to be handed over again, with its old stamp.
+    void sentAgain(quint32 stamp)
+    {
+        if (m_sentAgain.contains(stamp))
+            return;
+        m_sentAgain.append(stamp);
+        // An echo that never comes must not be kept for good.
+        if (m_sentAgain.size() > kFollowKeys)
+            m_sentAgain.removeFirst();
+    }
+
+    std::optional<quint32> gap() const
+    {
+        if (m_least.isEmpty())
+            return std::nullopt;
+        return m_least.constFirst().gap;
+    }
+
+private:
+    struct Least {
+        quint32 gap;
+        qint64 at; // the key's arrival, on the monotonic clock
+        qint64 n;  // the how-manieth key
+    };
+
+    bool outlived(const Least &least, qint64 now) const
+    {
+        return now - least.at > kFollowMs && m_keys - least.n >= kFollowKeys;
+    }
+
+    // Oldest first, the gaps rising: the first is the least.
+    QList<Least> m_least;
+    qint64 m_keys = 0;
+    QList<quint32> m_sentAgain;
 };
 
 InputClock &inputClock()
 {
-    // One gap for the process, shared by keyStamped and inputClockAt.
+    // One clock for the process, shared by keyStamped, inputClockAt and the keys sent again.
     static InputClock clock;
     return clock;
 }
@@ -114,6 +171,8 @@
         // Recorded before sending so the echo, matched on time, key and press, is marked as handed
         // over again.
         m_again.append({e->time, e->detail, key.press});
+        // The echo arrives long after its stamp, which tells nothing of the gap between the clocks.
+        inputClock().sentAgain(e->time);
         xcb_send_event(m_connection, 0, to, XCB_EVENT_MASK_NO_EVENT, key.wire.data());
         xcb_flush(m_connection);
     }
@@ -257,7 +316,7 @@
 
 std::optional<quint32> inputClockAt(qint64 monotonicMs)
 {
-    const std::optional<quint32> gap = inputClock().gap;
+    const std::optional<quint32> gap = inputClock().gap();
     if (!gap)
         return std::nullopt;
     // Example: with a gap of 5, monotonic 6000 reads as 5995 on the inputs' clock.
